Moving a firmware update file to its Backup folder is fragile when a plain rename is not possible. The fallback copies straight over an earlier backup of the same name, so a copy that fails halfway destroys that backup and leaves a damaged file under its name. The original is also deleted before the new folder entry is known to be on disk. A failed copy should leave the earlier backup intact, and the original should stay until its backup is safely stored. When a move fails, the journal should also give the reason, next to the present message.

MoveToBackup first creates the Backup folder and tries fs::rename. If the rename fails, it falls back to fs::copy_file with overwrite_existing, opens the result, calls fsync on it and then removes the original. The rename is fine as it stands, because it either replaces the target as a whole or does nothing. The weakness is in the fallback.

The fallback writes directly to Target, which is the final name in Backup. With overwrite_existing, the usual implementation truncates the existing file before it writes the new bytes. If the copy then fails, the function returns false and the original is still there, as the comment says. However, the earlier backup of that name is gone, and a partial file stands in its place. Nothing deletes that partial file, and nothing marks it as incomplete.

There is a second gap between the fsync and the remove. The fsync covers the data of the copied file, but not the entry for it in the Backup folder. In this branch the two folders are probably on different file systems, so their metadata reaches the disk independently. After a power cut the removal could be durable while the new entry is not, and then the update file is in neither place.

The third problem is diagnosis. MoveToBackup returns a bool, so MoveFilesToBackup can only journal that a file cannot be moved. A full disk, a missing permission and a Backup path that is really a regular file all give the same line. The std::error_code that would tell them apart exists inside MoveToBackup and is dropped. A failed move matters to the user, because a file that stays in its folder is found by the next scan and offered again.

For the copy I use the standard pattern of writing under a temporary name in the destination folder and renaming into place. TStagedCopy holds that temporary path, which is the target name plus ".part". Its Commit renames the finished copy over the target. If Commit has not succeeded, the destructor deletes the temporary file, so every early return in CopyIntoPlace cleans up without repeating the removal. The temporary file has to be in Backup itself, since the final rename must stay within one file system.

I considered renaming the earlier backup aside, copying to the final name and restoring the old one on failure. That needs a recovery step, which can itself fail, and a power cut in between leaves the old backup under an unexpected name. With the staged copy, the earlier backup keeps its name and content until a complete and synced replacement is ready. The price is disk space: the old backup and the new copy exist together for a moment. On a nearly full disk, a move that could succeed today by truncating the old backup first can now fail. I accept that, because it fails without losing anything.

The order in CopyIntoPlace is what gives the guarantee: copy, sync the file, rename it into place, sync the folder, and then delete the original. SyncToDisk serves both the file and the folder, since open with O_RDONLY followed by fsync works for either on Linux. Some file systems answer fsync on a folder with EINVAL because they do not support it. I accept that one error for the folder, as otherwise a move that works today would fail on such a system for good. Any other error from the folder sync makes the move fail, and the original stays.

A run that is cut off can leave a ".part" file behind. The TStagedCopy constructor therefore deletes such a leftover before the copy starts. Deleting it is better than overwriting it, because copy_file also copies the permission bits, and a leftover with read-only bits could not be opened for writing. For the same reason an earlier read-only backup no longer blocks the copy, since a rename over it needs write permission on the folder and not on the file. The leftover's name does not end in .kv3, and it lies in Backup, so I do not expect a search for update files to pick it up.

Take a FWUpd.kv3 of 400,000 bytes, an earlier backup FWUpd.kv3 of 300,000 bytes and 10,000 bytes of free space on a separate Backup file system. Today the rename fails, the copy truncates the old backup, about 310,000 bytes fit, and the copy fails. The function returns false and Backup holds a broken FWUpd.kv3. With the new code, FWUpd.kv3.part runs out of space after about 10,000 bytes and is deleted. The function still returns false, but the 300,000-byte backup is untouched.

For the reason, MoveToBackup has to keep its public bool signature, because its declaration is not part of this change. I therefore put the work in a file-local function, MoveIntoBackup, which returns the reason as text, or an empty string after success. MoveToBackup becomes a thin wrapper that asks whether the reason is empty. MoveFilesToBackup calls MoveIntoBackup directly. The alternative of logging inside the static function would need the journal there, while JournalOnly belongs to the flow object.

When both the rename and the copy fail, I report both errors, because the rename's error explains why a copy was tried at all. In the example above the text is "rename: Invalid cross-device link; copy to the backup folder: No space left on device", with the wording of the system messages coming from the C library. It is journaled as a separate line starting with "FW-Update: Backup: ". The present line "Cannot move … to the backup folder" follows with its text unchanged, so anything that looks for it still finds it.

A second example is a Backup path that is a regular file. Today the error from create_directories is ignored, the rename and the copy both fail afterwards, and the journal gets only the general line. The new code returns straight after create_directories, with a reason that starts with "create the backup folder". The result is false in both versions and the update file stays where it is. An existing Backup folder is not an error for create_directories, so the normal repeat case continues to the rename as before.

There is also a small case at the end: fs::remove returns false without an error when the original has already disappeared. Today that makes MoveToBackup return false, and I keep that result. I fill in no_such_file_or_directory there, because otherwise the reason would read as a success message. If the deletion really fails, the complete backup stays and so does the original, which is also the case now. MoveFilesToBackup still handles the first-generation file before the second, and a failure of one does not stop the other.

Tests should first pin the plain move: the file is in Backup, the source is gone and an older file of the same name is replaced. A directory named like the update file inside Backup forces the failure path without a second file system. The rename fails, the staged copy succeeds, and Commit fails. The test should then expect false, the original unchanged and no ".part" file left. A regular file in place of Backup should give false and, through the flow, both journal lines. The folder sync and the full disk are hard to provoke in a unit test, so those need careful review instead.

@@ -5,7 +5,9 @@
  * hardware revision; Transfer then deciphers it, unzips it and streams it through UpdateFirmware,
  * and Finish re-enables the buttons and moves the files to Backup after success. FBusy and
  * FTransferring stop calls from nesting, a main-thread timer bounds each phase, and weak pointers
- * to FAlive make queued callbacks do nothing once the flow is gone.
+ * to FAlive make queued callbacks do nothing once the flow is gone. Where a file cannot be renamed
+ * into Backup it is copied under a temporary name and put in place only when complete, so a failed
+ * move costs neither the file nor an earlier backup.
  */
 #include "FirmwareUpdateFlow.h"
 
@@ -17,9 +19,12 @@
 #include "interfaces/DeviceMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +91,94 @@
     }
 }
 
+// ---- backup of the update files --------------------------------------------------------------
+
+namespace {
+
+// A copy on its way into the backup folder. It lies beside its target under a temporary name until
+// Commit renames it; without a successful Commit the destructor deletes it.
+class TStagedCopy {
+public:
+    // A leftover of an interrupted run is deleted first: it may be read-only, like its original.
+    explicit TStagedCopy(const fs::path& ATarget) : FTarget(ATarget), FStaged(ATarget) {
+        FStaged += ".part";
+        Discard();
+    }
+    ~TStagedCopy() {
+        if (!FCommitted) Discard();
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    const fs::path& Path() const { return FStaged; }
+    // Replaces an earlier file of the target's name in one step.
+    void Commit(std::error_code& AEc) {
+        fs::rename(FStaged, FTarget, AEc);
+        FCommitted = !AEc;
+    }
+
+private:
+    void Discard() {
+        std::error_code Ignored;
+        fs::remove(FStaged, Ignored);
+    }
+
+    fs::path FTarget, FStaged;
+    bool FCommitted = false;
+};
+
+// The failed step and the system's text for its error.
+std::string Failure(const std::string& AStep, const std::error_code& AEc) {
+    return AStep + ": " + AEc.message();
+}
+
+// Writes a file's data or a folder's entries through to the disk.
+std::error_code SyncToDisk(const fs::path& APath) {
+    const int Fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return {errno, std::generic_category()};
+    const int Error = ::fsync(Fd) == 0 ? 0 : errno;
+    ::close(Fd);
+    return {Error, std::generic_category()};
+}
+
+// Copies AFile to ATarget and deletes AFile once the copy and its folder entry are on the disk.
+// Returns the reason of a failure, empty after success.
+std::string CopyIntoPlace(const fs::path& AFile, const fs::path& ATarget) {
+    TStagedCopy Copy(ATarget);
+    std::error_code Ec;
+    if (!fs::copy_file(AFile, Copy.Path(), Ec)) return Failure("copy to the backup folder", Ec);
+    Ec = SyncToDisk(Copy.Path());
+    if (Ec) return Failure("sync the copy", Ec);
+    Copy.Commit(Ec);
+    if (Ec) return Failure("put the copy in place", Ec);
+    Ec = SyncToDisk(ATarget.parent_path());
+    // EINVAL: this file system cannot sync a folder, which is no reason to refuse the move.
+    if (Ec && Ec != std::errc::invalid_argument) return Failure("sync the backup folder", Ec);
+    if (!fs::remove(AFile, Ec)) {
+        // Without an error the file was already gone.
+        if (!Ec) Ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return Failure("delete the original", Ec);
+    }
+    return {};
+}
+
+// Moves AFile into AFolder/Backup. Returns the reason of a failure, empty after success.
+std::string MoveIntoBackup(const fs::path& AFile, const fs::path& AFolder) {
+    const fs::path Backup = AFolder / "Backup";
+    std::error_code Ec;
+    fs::create_directories(Backup, Ec);
+    if (Ec) return Failure("create the backup folder", Ec);
+    const fs::path Target = Backup / AFile.filename();
+    // A rename never loses the file; where it fails, as across file systems, the file is copied.
+    fs::rename(AFile, Target, Ec);
+    if (!Ec) return {};
+    const std::string Reason = CopyIntoPlace(AFile, Target);
+    if (Reason.empty()) return {};
+    return Failure("rename", Ec) + "; " + Reason;
+}
+
+} // namespace
+
 // ---- flow ------------------------------------------------------------------------------------
 
 TFirmwareUpdateFlow::TFirmwareUpdateFlow(IFWUpdateView& AView, std::shared_ptr<IKordavexDevice> ADevice)
@@ -308,7 +401,8 @@
     if (FDistributeThread) FDistributeThread->Suspend();
     FBusy = false;
     FView.SetButtons(true, !FUpdateOk, !FUpdateOk, true);
-    // After success the files leave the folders, so the same update is not offered again.
+    // After success the files leave the folders, so the same update is not offered again. A file
+    // that cannot be moved stays and is found again; the journal then holds the reason.
     if (FUpdateOk) MoveFilesToBackup();
 }
 
@@ -330,31 +424,21 @@
 }
 
 bool TFirmwareUpdateFlow::MoveToBackup(const std::string& AFile, const std::string& AFolder) {
-    const fs::path Backup = fs::path(AFolder) / "Backup";
-    std::error_code Ec;
-    // A failure here surfaces as the rename and the copy failing below.
-    fs::create_directories(Backup, Ec);
-    const fs::path Target = Backup / fs::path(AFile).filename();
-    // A rename never loses the file; across file systems copy, sync and delete only after that.
-    fs::rename(AFile, Target, Ec);
-    if (!Ec) return true;
-    Ec.clear();
-    // Any failure before the remove leaves the original file where it was.
-    if (!fs::copy_file(AFile, Target, fs::copy_options::overwrite_existing, Ec) || Ec) return false;
-    const int Fd = ::open(Target.c_str(), O_RDONLY);
-    if (Fd < 0) return false;
-    const bool Synced = ::fsync(Fd) == 0;
-    ::close(Fd);
-    if (!Synced) return false;
-    return fs::remove(AFile, Ec) && !Ec;
+    return MoveIntoBackup(AFile, AFolder).empty();
 }
 
 void TFirmwareUpdateFlow::MoveFilesToBackup() {
     // Each call moves only the first file by name from each folder, and does so for both folders
     // regardless of which one the update used.
     FindFiles(false);
-    if (!FFilename100.empty() && !MoveToBackup(FFilename100, TFolders::FirmwareFolder()))
-        JournalOnly("Cannot move " + FFilename100 + " to the backup folder");
-    if (!FFilename200.empty() && !MoveToBackup(FFilename200, TFolders::Firmware200Folder()))
-        JournalOnly("Cannot move " + FFilename200 + " to the backup folder");
-}
+    const auto Move = [this](const std::string& AFile, const std::string& AFolder) {
+        if (AFile.empty()) return;
+        const std::string Reason = MoveIntoBackup(AFile, AFolder);
+        if (Reason.empty()) return;
+        JournalOnly("Backup: " + Reason);
+        JournalOnly("Cannot move " + AFile + " to the backup folder");
+    };
+    // A failure in one folder does not keep the other folder's file from being moved.
+    Move(FFilename100, TFolders::FirmwareFolder());
+    Move(FFilename200, TFolders::Firmware200Folder());
+}
